Cancelling the settings of a newly inserted page does not fully take the insertion back. In a layout without pages, an empty page stays behind although the user declined it. When the cancel brings up another page than before, the scroll range is still that of the page shown earlier. The child windows hidden for the new page also stay hidden. After a cancel the layout should have the pages it had before, and the view should match the page it then shows, with scroll range and child windows. Which page that is stays as today, as do confirmed insertions and deletions.

OnInsertPage has to put the new page into the layout before it asks for the settings, because RunPageSettings is given a page index and the page must exist by then. That makes every insertion provisional until the dialog returns. The confirmed branch ends cleanly: it raises the change count, forgets the page edits, makes the page current and sets the scroll sizes. The cancelled branch has to reverse the provisional step, and there I find three things that are not reversed.

The first is the empty layout. Without Shift, m_shownPage takes the value of GetPageCount(), and SetCurrentPage is called with it. CGraphLayout documents that an index one past the end appends a page, so this call is what creates the page. The cancelled branch deletes the page, leaves m_shownPage at 0, and then calls layout->SetCurrentPage(m_shownPage) unconditionally. With no pages left, index 0 is again one past the end, so the call that should only tidy up appends a second page.

With values, starting from zero pages: m_shownPage becomes 0, SetCurrentPage(0) appends and the count is 1. The user cancels, DeletePage(0) brings the count to 0, and the index test leaves 0 alone. SetCurrentPage(0) then brings the count back to 1. The user has declined a page and gets one anyway, and the change count is not raised for it. Under the new code the cancelled branch does not call SetCurrentPage when the count is 0, so the layout ends with zero pages, as it began.

The second is the scroll range. Suppose three pages, with page 0 at 800 by 600 shown and page 2 at 1600 by 1200. Inserting without Shift sets m_shownPage to 3. On cancel the page is deleted, 3 is no longer below the count of 3, and the index becomes 2. The layout's current page follows to 2, but SetScrollSizes is not called, so the bars still describe 800 by 600 while page 2 is shown. With the change, the range becomes 1600 by 1200 together with the switch to page 2.

The third is the child windows. The handler calls ShowPageChildWindows(FALSE, FALSE) before anything else, which is right while the new page is on display. The cancelled branch never makes the opposite call, so the child windows of the page that comes up are not shown again by this handler. OnDeletePage does call ShowPageChildWindows(TRUE, FALSE) after it has settled on its next page, so the counterpart is already established in this file, and I use the same arguments.

The common cause is that the step of matching the layout and the view to m_shownPage is written out at each place, and each copy is a little different. The deletion guards it with GetPageCount() > 0, the confirmed insertion does it without a guard, and the cancelled one does only half of it. I therefore want that step in one function, FitToShownPage, which returns false and changes nothing when there are no pages. Otherwise it makes the shown page current and sets the scroll sizes from it.

It would be shorter to patch only the cancelled branch with a guard, a SetScrollSizes call and a ShowPageChildWindows call. That would cure the symptoms, but it would leave a second hand-written copy of the rule that SetCurrentPage must not be reached with an empty layout. That rule is easy to miss, because the call looks harmless, so it belongs in one place with a comment that explains it.

I also pull the provisional page out into two functions that mirror each other. AddTentativePage inserts at the shown index or appends, and returns the index of the new page. WithdrawTentativePage deletes it and returns the index to show. OnInsertPage then reads as add, ask, keep or withdraw. All of these are free functions in unnamed namespaces that use only public members of the view and the layout, so the class declaration stays as it is.

The index arithmetic must not change. In AddTentativePage the index starts as the page count and is replaced by the shown index only when Shift is held and that page exists, which is the present condition. In WithdrawTentativePage an index below the remaining count is returned unchanged, a higher one is reduced by one, and 0 stays 0. So 3 with three pages left still gives 2, and 0 with none left still gives 0.

One could argue that a cancel should go back to the page shown before, page 0 in my example, instead of the last page. The present comment describes landing on the last page as the intended result, and other code or tests may rely on it. I keep that destination and make the view consistent with it. The comparison with shownBefore also stays, so the page edits are forgotten only when a different page comes up.

The Shift case deserves a check of its own. With page 1 of three shown, the new page takes index 1 and the old one moves to 2. After a cancel the old page is at 1 again, so m_shownPage equals shownBefore and its edits are kept. FitToShownPage now also sets the scroll sizes in this case, normally to the size already in force. SetScrollSizes probably leaves the scroll position alone then, but that still has to be checked.

OnDeletePage can use the same function. Its block sets the scroll sizes, makes the page current and attaches the objects, all under the page-count guard. With FitToShownPage returning whether there is a page, AttachObjects runs under the same condition as before. The order of SetScrollSizes and SetCurrentPage is swapped to match the confirmed insertion. Both take the same index, so I expect the same end state. AttachObjects stays with the deletion, where pages have permanently moved down; a withdrawn page leaves the others at their earlier indices.

For the confirmed insertion nothing should be noticeable. A page has just been added, so the count is at least 1, the guard passes, and the same two calls follow in the same order. While the dialog is open I leave the scroll range alone on purpose. Setting it earlier could clip the scroll position of a page to which the user returns on cancel.

Tests should pin the cancelled cases through public queries. An empty layout must still have a page count of 0 and a shown page of 0. Three pages of different sizes, with page 0 shown, must give shown page 2 and a GetTotalSize equal to the size of page 2. A Shift insertion on a middle page must keep both the index and the count after a cancel. An object with a child window on the resulting page should have it visible again, and the change count must not rise in any of these cases.

@@ -1,8 +1,10 @@
 /*
  * Inserts, deletes and sets up pages, and routes the layout commands of the view. OnLayoutCommand
  * runs a command, and UpdateLayoutCommand sets its menu state; both turn first to the object
- * editing commands. The page handlers keep m_shownPage, the layout's current page and the scroll
- * sizes in step, which matters because page indices shift with each insertion or deletion.
+ * editing commands. The page handlers keep m_shownPage, the layout's current page, the scroll sizes
+ * and the child windows in step, which matters because page indices shift with each insertion or
+ * deletion. A new page already stands in the layout while its settings are asked for, so a
+ * cancelled insertion has to take it out again and bring the view back in step.
  */
 #include "core/MessageBoxes.h"
 #include "ui/frame/CFrameHost.h"
@@ -13,6 +15,23 @@
 #include "win/kernel/DialogResults.h"
 #include "win/kernel/Keyboard.h"
 
+namespace {
+
+// Makes the page the view shows the layout's current one and fits the scroll range to its size.
+// Gives false, with nothing changed, when the layout has no pages: there is no size to read then,
+// and SetCurrentPage(0) would append a page nobody asked for, because 0 is one past the end.
+bool FitToShownPage(CVexa95View& view, CGraphLayout& layout)
+{
+    if (layout.GetPageCount() <= 0)
+        return false;
+    const int page = view.GetShownPage();
+    layout.SetCurrentPage(page);
+    view.SetScrollSizes(layout.GetPageSize(page));
+    return true;
+}
+
+} // namespace
+
 BOOL CVexa95View::RunPageSettings(int page, BOOL* applyToAll)
 {
     CPageSetDlg dialog(page, this);
@@ -23,6 +42,41 @@
     return ok ? TRUE : FALSE;
 }
 
+namespace {
+
+// Puts a new page into the layout before its settings are asked for, since the settings are those
+// of a page in the layout. With takeShownPlace the new page gets the index of the shown one, which
+// moves up by one. Otherwise, or when the shown page does not exist, it goes to the end. Gives the
+// index of the new page, which is then the layout's current one.
+int AddTentativePage(CGraphLayout& layout, int shownPage, bool takeShownPlace)
+{
+    // With three pages the new one gets index 3.
+    int index = layout.GetPageCount();
+    if (takeShownPlace && layout.GetPage(shownPage) != nullptr) {
+        layout.InsertPage(shownPage);
+        index = shownPage;
+    }
+    // At the end no page has this index yet, and this call is what appends it.
+    layout.SetCurrentPage(index);
+    return index;
+}
+
+// Takes the page out again after its settings were cancelled. Gives the index to show now; the
+// caller still has to bring the layout and the view to that page.
+int WithdrawTentativePage(CGraphLayout& layout, int index)
+{
+    if (layout.GetPageCount() > 0)
+        layout.DeletePage(index);
+    // A page taken from the place of another one leaves that other page at the index.
+    if (index < layout.GetPageCount())
+        return index;
+    // Otherwise the index lies past the end: 3 with three pages left becomes 2, the last page.
+    // Page 0 stays even when no pages are left.
+    return index > 0 ? index - 1 : 0;
+}
+
+} // namespace
+
 void CVexa95View::OnInsertPage()
 {
     CGraphLayout* layout = CurrentLayout();
@@ -31,35 +85,29 @@
     ShowPageChildWindows(FALSE, FALSE);
     const int shownBefore = m_shownPage;
     // The high bit tells that Shift is down: the new page then takes the index of the shown one.
-    // Otherwise it goes to the end, so with three pages m_shownPage becomes 3.
-    if ((win::GetKeyState(VK_SHIFT) & 0x8000) != 0 && layout->GetPage(m_shownPage) != nullptr) {
-        layout->InsertPage(m_shownPage);
-    } else {
-        m_shownPage = layout->GetPageCount();
-    }
-    layout->SetCurrentPage(m_shownPage);
+    const bool takeShownPlace = (win::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    m_shownPage = AddTentativePage(*layout, shownBefore, takeShownPlace);
+    // The scroll range is left alone until the settings are confirmed, as their size may change.
     Invalidate(TRUE);
     if (RunPageSettings(m_shownPage, nullptr)) {
         RaiseChangeCount();
         // Even inserted at the same index, the page shown now is another one.
         ForgetPageEdits();
-        layout->SetCurrentPage(m_shownPage);
-        SetScrollSizes(layout->GetPageSize(m_shownPage));
+        FitToShownPage(*this, *layout);
         Invalidate(TRUE);
         return;
     }
     // The settings were cancelled, so the new page is taken out again.
-    if (layout->GetPageCount() > 0)
-        layout->DeletePage(m_shownPage);
-    // The index may now lie past the end: 3 with three pages left becomes 2, the last page. Page 0
-    // stays even when no pages are left.
-    if (m_shownPage != 0 && m_shownPage >= layout->GetPageCount())
-        --m_shownPage;
+    m_shownPage = WithdrawTentativePage(*layout, m_shownPage);
     // After a cancelled insertion with Shift the index still names the same page, so its edits
     // remain valid.
     if (m_shownPage != shownBefore)
         ForgetPageEdits();
-    layout->SetCurrentPage(m_shownPage);
+    // The page that comes up may be another one than before, with a size of its own. A layout that
+    // had no pages stays without any.
+    FitToShownPage(*this, *layout);
+    // The child windows were hidden only for the sake of the new page.
+    ShowPageChildWindows(TRUE, FALSE);
     Invalidate(TRUE);
 }
 
@@ -108,12 +156,10 @@
         return;
     layout->DeletePage(m_shownPage);
     m_shownPage = next;
-    // After the last page is gone there is no size to read and nothing to attach.
-    if (layout->GetPageCount() > 0) {
-        SetScrollSizes(layout->GetPageSize(m_shownPage));
-        layout->SetCurrentPage(m_shownPage);
+    // The pages above have moved down, and attaching numbers the objects by their pages again.
+    // After the last page is gone there is nothing to attach.
+    if (FitToShownPage(*this, *layout))
         layout->AttachObjects();
-    }
     ShowPageChildWindows(TRUE, FALSE);
     RaiseChangeCount();
     ForgetPageEdits();
